The Inet test that waits with events also checks that an abandoned fetch gives empty text. It does so after a time-out on the same hanging address, so its "server holds the request" condition can already be true because of that earlier request. The test should abandon the fetch only once the server holds that fetch's own request, so that cancelling a transfer in flight is really exercised.

The abandonment check passes `held` to `OpenURL`, and `held` returns `server.hanging() > 0`. Just before it, the same test fetches `/slow` with a one-second limit and catches `RequestTimedOut`. A path registered with `hang` is never answered until the server stops, so that earlier request is probably still counted when the next fetch begins. `held` is then true the first time it is asked, whether or not the new request has left the client. The test would still pass if cancelling only worked before the request reached the server.

The simplest cure is to abandon first, while nothing is held, and let the time-out case follow. I considered keeping the order and comparing against a count taken after the time-out. That depends on whether the server drops a held request when its client disconnects, which `HttpServer` does not promise either way. Starting from zero avoids the question, and an `ASSERT_EQ` on `server.hanging()` states that precondition, so a later reordering of the test fails visibly.

With the order fixed, `held` can be false at first, and that exposes a timing problem. `FakeClock` advances its tick at once on `sleep`, and `OpenURL` counts its time-out on the clock it is given. The virtual limit could therefore run out before a real loopback request arrives. For this reason, `held` sleeps for 5 real milliseconds whenever the server holds nothing, which gives the transfer time between rounds. The abandoned fetch also runs under the default limit of 60 seconds instead of 5, which leaves more rounds before a time-out. The transfer itself has to progress outside the calling thread for this to work. That is probably so, since `WebSession::perform` blocks and `FakeClock` runs no real events by default.

The abandoned fetch gets a clock of its own. The check that `clock.eventsPumped` is greater than 10 is meant for the fetches before it, and extra rounds spent waiting for the server would make it easier to satisfy. With a separate `FakeClock`, the rounds of the abandoned fetch stay out of that count.

As an example, suppose the timed-out request is still held when the abandoned fetch starts. Under the present lines `hanging()` is 1, so `held` gives true at once and the empty text proves little. Under the new lines `hanging()` is 0 at the start, `held` gives false until the request to `/slow` arrives, and then 1 > 0 makes it true. The test should pin down both halves: the result is empty text with no exception, and `held` did see the request at the server. The second half matters because a transfer that merely failed would also give empty text. The time-out case then runs on the same `Inet`, so it also shows that the control is still usable after an abandoned fetch.

@@ -675,6 +675,27 @@
     FakeClock clock;
     EXPECT_EQ(inet.OpenURL(server.url(QStringLiteral("/ver")), clock), QStringLiteral("12004"));
     EXPECT_EQ(inet.OpenURL(QStringLiteral("http://127.0.0.1:1/ver"), clock), QString());
+
+    // Abandoned: empty text, not the time-out's error. This comes before the time-out below,
+    // whose request the server may go on holding: only from zero does a held request have to be
+    // the one being abandoned.
+    ASSERT_EQ(server.hanging(), 0);
+    // A clock of its own, so that these rounds of events do not count in the check on `clock`.
+    FakeClock abandonedClock;
+    bool sawHeld = false;
+    // Passed as a third argument that abandons the wait when it returns true; it turns true once
+    // the server holds the request. The clock's time is virtual, so it sleeps a little real time
+    // while the request is still on its way.
+    const auto held = [&] {
+        if (server.hanging() == 0) {
+            QThread::msleep(5);
+        }
+        sawHeld = server.hanging() > 0;
+        return sawHeld;
+    };
+    EXPECT_EQ(inet.OpenURL(server.url(QStringLiteral("/slow")), abandonedClock, held), QString());
+    EXPECT_TRUE(sawHeld) << "the fetch ended before the server held its request";
+
     inet.setRequestTimeout(1);
     try {
         inet.OpenURL(server.url(QStringLiteral("/slow")), clock);
@@ -683,14 +704,6 @@
         EXPECT_EQ(e.number(), ErrNo::RequestTimedOut);
     }
     EXPECT_GT(clock.eventsPumped, 10) << "events ran while the answer was awaited";
-
-    // Abandoned: empty text, not the time-out's error.
-    inet.setRequestTimeout(5);
-    // Passed as a third argument that abandons the wait when it returns true; it turns true once
-    // the server holds the request, and the test expects empty text rather than the time-out
-    // exception.
-    const auto held = [&] { return server.hanging() > 0; };
-    EXPECT_EQ(inet.OpenURL(server.url(QStringLiteral("/slow")), clock, held), QString());
 }
 
 TEST_F(WebEngine, UnreachablePageCompletesEmpty)
